An element that reports a background of its own through hasBackground but relies on the base PrintAt shows no fill on the page, and in an export run it passes nothing to the filter. Its background should appear in both outputs, beneath any frame, so that coloured blocks need no printing code of their own. Elements without a background should print as they do today.

The base PrintAt computes the native left and top, and then acts only if RenderToCanvas() is true and Frame.isSet(). It never looks at hasBackground(). On the canvas, a subclass that returns true there gets at most a frame. In an export run RenderToCanvas() is false, so printFrame is not reached and the background that the filter should receive with the frame is never handed over. The label code fills its own rectangle, but an element without a PrintAt of its own has no such fill.

I want PrintAt to continue when the element has a background, even if the present frame condition fails. On a canvas run it fills the device rectangle with backgroundColor() and then calls printFrame, so the frame lies on top. On an export run it skips the fill, and printFrame passes the shapes to the filter. I prefer this to filling inside printFrame, because the label code calls that too, after its own fill, and would probably paint over its text.

Dropping the RenderToCanvas() test altogether would be simpler, but it would also start exporting frames of elements without a background, which changes existing export output. For those elements I keep the old condition exactly. An unset frame should be harmless in printFrame, since the frame helpers are documented to work per drawn edge. One thing to check is any subclass that draws its content and then calls the base PrintAt: if it also reports a background, the fill would cover that content.

Take an unframed element with a background at native left 20 and top 10, 500 wide and 100 high, with offsets 100 and 200. At 96 dpi without printer offsets its device rectangle is (45, 79, 234, 117). Today neither kind of run outputs anything; with the change a canvas run fills that rectangle and an export run passes on a background of 189 by 38 pixels. Tests should pin both results, the fill coming before the frame, and a framed element without a background still exporting nothing from the base PrintAt.

@@ -3,8 +3,8 @@
  * change in setBounds is written back into the size, and a change made through the size rebuilds
  * the bounds through the owner handler. ApplyAlignToBand then overrides the left edge while the
  * element is aligned to its band. During a run, PrintAt turns the native rectangle, shifted by the
- * band's page offsets, into device coordinates and draws the frame; exportFrame hands the
- * background and frame shapes to an active export filter.
+ * band's page offsets, into device coordinates and draws the background and the frame; exportFrame
+ * hands the background and frame shapes to an active export filter.
  */
 #include "report/engine/printable.h"
 
@@ -94,15 +94,23 @@
     m_contentDone = true;
 }
 
-// The base element prints only its frame, and only while the run renders to the canvas and a frame
-// is set.
+// The base element prints its background, when it has one, together with its frame, on the canvas or
+// into the export filter. Without a background it prints only its frame, and only while the run
+// renders to the canvas and a frame is set.
 void TBVPrintable::PrintAt(long double offsetX, long double offsetY)
 {
+    const bool background = hasBackground();
+    if (!background && !(m_report.RenderToCanvas() && Frame.isSet()))
+        return;
     const long double left = offsetX + native(TBVPrintableSize::Left);
     const long double top = offsetY + native(TBVPrintableSize::Top);
-    if (m_report.RenderToCanvas() && Frame.isSet())
-        printFrame(
-            deviceRect(left, top, left + native(TBVPrintableSize::Width), top + native(TBVPrintableSize::Height)));
+    const PageRect rect
+        = deviceRect(left, top, left + native(TBVPrintableSize::Width), top + native(TBVPrintableSize::Height));
+    PageCanvas* canvas = printer()->Canvas();
+    // The fill goes first, so the frame stays on top of it.
+    if (background && m_report.RenderToCanvas() && canvas)
+        canvas->fillRect(rect, backgroundColor());
+    printFrame(rect);
 }
 
 void TBVPrintable::BandResized() { ApplyAlignToBand(); }
